When one of ChainLab's own checks fails, the failure does not help find the cause. A rejected test data file fails without the messages the loader gave, and a record that finds no free slot is not identified. Build also never confirms that a record sits at the index the adding call returned, or that the chain records cover the whole inventory, so such a fault would surface later as a puzzling chain result. Failures in the lab should say what went wrong and which record is concerned, and Build should verify both points. Inventories that build correctly today must stay the same.

ChainLab checks two things of its own today. The constructor expects LoadFromText to return true, and Build expects Slot to return a non-null pointer for each record it copies. Both are the right checks, but neither streams anything into its assertion. A failure therefore prints the checked expression and its value, and the developer has to work out the rest by hand.

In the constructor the missing information already exists. The loader shows its complaints through the RecordingMessages object, which keeps a caption and a text for each one in shown. That object is a local variable, so its content is lost when the constructor ends. If the small data file were ever malformed, the output would say that LoadFromText returned false and nothing about the reason. Streaming the recorded messages into the existing EXPECT_TRUE solves this. The streamed expression is evaluated only on failure and after the call has run, so it sees the messages and costs nothing on success.

In Build the null slot has a similar problem. The inventory holds kInventoryCapacity, that is 400, entries, and entry 0 is never filled, so 399 records fit. Suppose a test adds 400 video renderers that each take only YUY2. Under the present lines, the last copy gets a null slot, the test reports that slot is null, and the loop stops. With the new text, the same failure says that there is no free slot for record 400 "Video Renderer" (REND), in vids/YUY2, and that 1 of 400 records is left out. With 410 such records, the loop still stops at record 400, and the count becomes 11 of 410.

The second gap in Build is something it relies on without checking. The adding calls return an index, and tests keep these numbers to compare with the stages of a chain. The index is only meaningful if the inventory stores the records at the same positions. The present loop is a range-for that copies and commits, and nothing in it compares the position with the index. Since nCount starts at 1 and records 1 to nCount - 1 are in use, the last committed record must be at Count() - 1. After the first Commit that value is 1, which matches the first index. I make the loop count from 1 so that it knows the expected index, and compare the two after each Commit.

The third point concerns the chain records. ChainInventory reads a record by inventory index from the chains, so the chain records must have one entry for each inventory entry, including entry 0. MakeChainRecords is documented to cover records 0 to nCount - 1, so the vector's size has to equal Count(). I compare them directly after the chain records are made. An empty lab should also satisfy this check, because its Count() is 1 and the empty record 0 is part of the range.

To identify a record, I need a description that is short but still distinguishes two similar records. Tests deliberately add records with equal names, so the name alone is not enough. I combine the index, the name, the short kind from KindName, and the pins with their types. Build copies the records before the finishing pass, so at that point a VFW or ACM record normally has no pins. For these two kinds I print what defines them instead: the format text of a VFW record, or the tag of an ACM record in hex. An ACM decoder with tag 0x55 reads as record 1 "MPEG Layer-3 decoder" (ACM), format tag 0x0055.

The pin types need some care, because a raw GUID hides the FourCC that a test author actually wrote. When IsFourccSubtype holds and all four bytes of data1 are printable ASCII, I print the characters, which gives vids for the video major type and YUY2 for that subtype. A null GUID prints as any, since a null subtype stands for any subtype. Everything else uses RegistryText. The PCM subtype falls into that last group: its code is 1, so its first byte is not printable, and printing it as characters would put control bytes into the test output.

I considered a public method on ChainLab that describes a record by index, so that tests could use it in their own assertions. That would mean a larger interface, and only the lab's checks need the text now. File-local functions in an unnamed namespace are enough and leave every existing call as it is. I also considered checking arguments in the adding methods, for example the length of a FourCC, but a test may pass unusual descriptions on purpose, so I leave the inputs alone.

The checks stay non-fatal EXPECT macros, as they are now. Build returns a value, so the fatal ASSERT forms cannot be used in it anyway. The break on a null slot also stays, because the loop cannot copy into a missing slot. The copying, the finishing pass, the classification and the order between them are untouched, so a lab that passes its checks gives the same inventory as before.

The existing chain tests exercise both new conditions whenever they call Build on a lab with records, and the one on the chain records also in the case of a lab without records. If someone wants a dedicated test, the overflow case is the useful one: add 400 records and use the framework's support for expected non-fatal failures to look for the text "no free slot for record 400". The wording of the other failures matters less. I would not pin it down, because it is meant for people and may change.

@@ -2,16 +2,67 @@
  * Turns short pin descriptions into a codec inventory that the chain search can run on, without
  * reading an installed system. The adding methods all go through Add, which appends to records_;
  * Build then copies those records into a new inventory, finishes and classifies them, derives the
- * chain records and marks the result as loaded.
+ * chain records and marks the result as loaded. The lab checks its own steps as it goes; a check that
+ * fails says which record it concerns, or what the loader of the data file had to say.
  */
 #include "chain_lab.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "inventory/codec_predicates.h"
 #include "parsers/codecdb/data_file_builder.h"
 
 namespace zimra::test {
+
+namespace {
+
+// What the loader showed, one message to a line.
+std::string LabLoadText(const RecordingMessages& messages) {
+    std::string text = "messages of the loader:";
+    if (messages.shown.empty()) text += " none";
+    for (const RecordingMessages::Message& m : messages.shown) text += "\n  " + m.caption + ": " + m.text;
+    return text;
+}
+
+// A GUID as a test writes it: the four characters of a FourCC, "any" for the null GUID, else the
+// registry form (audio format tags included, as their bytes are not all printable).
+std::string LabGuidText(const Guid& guid) {
+    if (guid.IsNull()) return "any";
+    if (!IsFourccSubtype(guid)) return guid.RegistryText();
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((guid.data1 >> shift) & 0xFF);
+        if (c < 0x20 || c > 0x7E) return guid.RegistryText();
+        code += c;
+    }
+    return code;
+}
+
+// A record as a failed check names it: index, name, kind, the format of a VFW or ACM record, pins.
+std::string LabRecordText(int index, const CodecRecord& record) {
+    std::string text = "record " + std::to_string(index) + " \"" + record.szName + "\" (";
+    text += std::string(KindName(record.nKind)) + ")";
+    if (record.nKind == kKindVfw) text += ", format " + record.szFormat;
+    if (record.nKind == kKindAcm) {
+        char tag[16];
+        std::snprintf(tag, sizeof tag, "0x%04x", static_cast<unsigned>(record.acmFormatTag.dwFormatTag));
+        text += std::string(", format tag ") + tag;
+    }
+    for (int i = 0; i < record.nPins; ++i) {
+        const PinTypes& pin = record.pins[static_cast<size_t>(i)];
+        text += pin.bOutput ? ", out" : ", in";
+        for (int t = 0; t < pin.nTypes; ++t) {
+            const MediaTypePair& type = pin.types[static_cast<size_t>(t)];
+            text += " " + LabGuidText(type.major) + "/" + LabGuidText(type.minor);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 ChainLab::ChainLab() {
     // The expected chain texts contain names such as MEDIASUBTYPE_Avi; this small data file
@@ -21,7 +72,7 @@
               DataRow("{E436EB8B-524F-11CE-9F53-0020AF0BA770}", "subtype", "MEDIASUBTYPE_WAVE") +
               DataRow("{E436EB7E-524F-11CE-9F53-0020AF0BA770}", "subtype", "MEDIASUBTYPE_RGB32");
     RecordingMessages messages;
-    EXPECT_TRUE(codecs_.LoadFromText(s.Text(), messages, "test"));
+    EXPECT_TRUE(codecs_.LoadFromText(s.Text(), messages, "test")) << LabLoadText(messages);
 }
 
 int ChainLab::Add(int kind, std::string name, std::vector<LabPin> pins, const Guid& clsid, std::string driverText) {
@@ -77,18 +128,26 @@
 
 ChainInventory ChainLab::Build() const {
     auto inv = std::make_shared<CCodecInventory>();
-    for (const CodecRecord& r : records_) {
+    const int last = static_cast<int>(records_.size());
+    for (int index = 1; index <= last; ++index) {
+        const CodecRecord& r = records_[static_cast<size_t>(index - 1)];
         CodecRecord* slot = inv->Slot(inv->nCapacity);
-        EXPECT_NE(slot, nullptr);
+        EXPECT_NE(slot, nullptr) << "no free slot for " << LabRecordText(index, r) << "; " << (last - index + 1)
+                                 << " of " << last << " records left out";
         if (!slot) break;
         *slot = r;
         inv->Commit();
+        // The tests compare chain stages with the index that Add gave.
+        EXPECT_EQ(inv->Count() - 1, index) << "another index than Add gave for " << LabRecordText(index, r);
     }
     // The order matters: the finishing pass gives VFW and ACM records their pins, and the chain
     // records are made from the inventory only after that.
     inv->FinishRecords(codecs_);
     for (int i = 0; i < inv->Count(); ++i) CacheClassification(inv->records[static_cast<size_t>(i)]);
     inv->chains = std::make_shared<const ChainRecords>(MakeChainRecords(*inv));
+    // The chain search reads them by inventory index, the empty record 0 included.
+    EXPECT_EQ(inv->chains->records.size(), static_cast<size_t>(inv->Count()))
+        << "the chain records do not cover the inventory";
     inv->bLoaded.store(1);
     return ChainInventory(inv);
 }
